The progress tests pin the unit of the bundle stage only in the upgrade that unpacks the model package, and only on the very first report. An upgrade that finds its model folder in place could count to any total and still pass. One step per package entry is checked for a single package of three entries, and the refused bundle is tried only at ten bytes. Please pin the bundle's total for both upgrades, check entry steps for packages of several sizes, and check that a bundle cut short, even by one byte, is never told as done and never followed by the models stage.

The tests record each show_progress call as a told, with its stage, done and total, and then judge that sequence. What a player sees depends on two things: which stages appear, and what each stage counts to. The present checks are good on the first and thin on the second. The stage order is compared exactly, but the total is compared with prefix_length() in one place only, on run.progress.seen.front() in the upgrade that unpacks the package.

That single comparison has two weaknesses. It looks at one record, so by itself it says nothing about later bundle records. It also calls front() after a non-fatal EXPECT_EQ on the stages. If a regression stopped the session from telling anything, the stage check would fail, the test would carry on, and front() on an empty vector is undefined behaviour. A crash there would hide the plain message that nothing was told.

The upgrade that finds its model folder in place has no unit check at all. It asserts that the stages are just work_stage::bundle and that the counts rise to their end. Suppose the session told a single record of 5 out of 5 for the bundle. The stage list is {bundle} and 5 reaches 5, so the present lines accept it, although 5 is not the length of the stock prefix. The progress port documents the bundle in bytes, so a bar filled on some other scale is a real mistake that goes unnoticed.

I want one value that carries both facts, so the recorder gets totals(), which returns pairs of stage and total. It adds a pair only when the stage or the total differs from the previous record. For 5 of 5 it gives {bundle, 5}, which differs from {bundle, prefix_length()}, so the folder-present upgrade fails as it should. When nothing is told it gives an empty vector, and the comparison fails cleanly without touching front().

Collapsing on the pair rather than on the stage alone is deliberate. If a bundle stage started with the right total and changed it halfway, keeping only the first total would hide that. With the pair, the change shows up as a second bundle entry and the comparison fails. Every record is therefore covered, not just the first one, and a healthy run still reads as one entry per stage.

For the three-entry package the expected value becomes {bundle, prefix_length()} followed by {models, 3}. This should hold today, because the present test already requires the model steps 1, 2, 3 and requires each stage to reach its end, so the model total has to be 3. The order of the stages is still compared, since the pairs stand in the order they were told. The call to expect_each_stage_rises_to_its_end stays beside it, because totals() says nothing about how done moves.

The loop that gathers the model counts moves out of the test into steps_of(), because three tests need it. For records of models 1 of 3, 2 of 3 and 3 of 3 it returns {1, 2, 3}, exactly what the local entries vector holds at present. The final comparison keeps its expected value, so nothing about that check becomes looser.

The next gap is the package size. Three entries are enough to show that steps are counted, but not that every entry gets one whatever their number. A display that grouped its reports, or treated a package of one file specially, could still give 1, 2, 3 here. I add a test over packages of 1, 2 and 12 entries. One is the smallest package this fixture can build, and twelve goes well past the existing case while staying quick.

With one entry the new test expects the model steps {1} and the total 1. With twelve it expects 1 through 12 and the total 12, built with std::iota so that the expectation follows the count. I considered listing the vectors by hand, but a list of twelve numbers is harder to read and easier to get wrong. SCOPED_TRACE names the count, so a failure says which package it came from.

These packages need a small builder, pack_models. It removes the model folder, puts P0.POS first as the existing test does, and fills up with numbered files under mesh. I use only file entries. Whether a folder entry in the archive counts as a step is a separate question about the unpacker, and it would have to be checked before a test fixed an answer. The call to write_zip is qualified, because passing a vector of zip_item lets argument-dependent lookup find a second function of that name, which would make a plain call ambiguous.

The refused bundle is the third weak spot. The existing test cuts the file to ten bytes, and its own comment admits that the check holds trivially when nothing is told. Ten bytes also lie far from the limit. The most telling short bundle is one byte less than the prefix, because an off-by-one in the count would first show itself there. I keep the present test as it is and add one for 10 bytes, half the prefix and one byte less than the prefix.

That new test also starts from a package without its model folder, which is where a wrong step on to the models would be told. In the present refused case no package has been prepared by the test, so it says little about this. The new case requires steps_of(work_stage::models) to be empty. A reader that reports the bytes it has read can tell at most prefix_length() - 1 of the prefix for the longest of the three files, so done stays below total there as well.

Two tempting cases stay out. A bundle of full length with one byte altered may well be counted to its end before the digest is compared, and that has to be checked in the session before a test takes a side. The restore's total is probably the prefix length too, but nothing in these checks establishes it, so the restore keeps the assertions it has. A test that guesses here would be worse than none.

I also thought about turning the cases into parameterised tests. The loops are short, each pass builds its own game_folder and session, and the rest of these tests are plain TEST bodies, so a fixture class would add more than it saves. The new standard headers are for std::uint64_t, std::iota, std::to_string and std::pair. The comment above told now also says what totals() and steps_of() give, and that a refused bundle must not lead on to the models.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_ports.h"
@@ -25,7 +29,10 @@
 // wires the recorder and fake message ports into a patch_session started on the game's root. The
 // tests require an upgrade that unpacks the package to report the bundle and then one step per
 // package entry, an upgrade with the folder present and a restore to report the bundle only, and a
-// refused bundle never to report a stage as done.
+// refused bundle never to report a stage as done or to go on to the models. totals() pairs each
+// stage with the total it counts to, and steps_of() gives the counts told for one stage.
+using stage_totals = std::vector<std::pair<work_stage, std::uint64_t>>;
+
 struct told {
   work_stage stage;
   std::uint64_t done;
@@ -46,6 +53,23 @@
       if (order.empty() || order.back() != each.stage) order.push_back(each.stage);
     }
     return order;
+  }
+  /// The stages as told, each with its total; a total that changed within a stage appears twice.
+  stage_totals totals() const {
+    stage_totals order;
+    for (const told& each : seen) {
+      const std::pair<work_stage, std::uint64_t> counted(each.stage, each.total);
+      if (order.empty() || order.back() != counted) order.push_back(counted);
+    }
+    return order;
+  }
+  /// The counts told for one stage, in order.
+  std::vector<std::uint64_t> steps_of(work_stage stage) const {
+    std::vector<std::uint64_t> steps;
+    for (const told& each : seen) {
+      if (each.stage == stage) steps.push_back(each.done);
+    }
+    return steps;
   }
   std::vector<told> seen;
 };
@@ -69,6 +93,17 @@
 
 std::uint64_t prefix_length() { return static_cast<std::uint64_t>(testing::small_stock().identity().prefix_length); }
 
+// Takes the model folder away and leaves a package of count files (at least one), the pose first.
+void pack_models(const testing::game_folder& game, std::size_t count) {
+  fs::remove_all(game.path("pmodel"));
+  std::vector<zip_item> items{file_item("P0.POS", "packaged pose")};
+  while (items.size() < count) {
+    items.push_back(file_item("mesh/" + std::to_string(items.size()) + ".msh", "mesh"));
+  }
+  // Qualified, so that the items' own namespace offers no second write_zip.
+  testing::fixture::write_zip(game.path("pmodel.pak"), items);
+}
+
 struct session_with_progress {
   explicit session_with_progress(const testing::game_folder& game)
       : session(session_ports{messages, nullptr, nullptr, &progress}, testing::small_stock().identity()) {
@@ -86,17 +121,28 @@
             {file_item("P0.POS", "packaged pose"), file_item("mesh/a.msh", "a"), file_item("mesh/b.msh", "b")});
   session_with_progress run(game);
   ASSERT_TRUE(run.session.on_upgrade_clicked());
-  EXPECT_EQ(run.progress.stages(), (std::vector<work_stage>{work_stage::bundle, work_stage::models}));
+  // The bundle counts in bytes of the stock prefix, the models in entries of the package.
+  EXPECT_EQ(run.progress.totals(), (stage_totals{{work_stage::bundle, prefix_length()}, {work_stage::models, 3}}));
   expect_each_stage_rises_to_its_end(run.progress.seen);
-  // The first record belongs to the bundle stage, which counts in bytes of the stock prefix.
-  EXPECT_EQ(run.progress.seen.front().total, prefix_length());
-  std::vector<std::uint64_t> entries;
-  for (const told& each : run.progress.seen) {
-    if (each.stage == work_stage::models) entries.push_back(each.done);
-  }
   // Three package entries give exactly three model steps, 1, 2 and 3, with no step reported twice
   // or skipped.
-  EXPECT_EQ(entries, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(run.progress.steps_of(work_stage::models), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(Progress, AModelPackageOfAnySizeTellsOneStepForEachEntry) {
+  for (const std::size_t count : std::vector<std::size_t>{1, 2, 12}) {
+    SCOPED_TRACE(count);
+    testing::game_folder game;
+    pack_models(game, count);
+    session_with_progress run(game);
+    ASSERT_TRUE(run.session.on_upgrade_clicked());
+    EXPECT_EQ(run.progress.totals(),
+              (stage_totals{{work_stage::bundle, prefix_length()}, {work_stage::models, count}}));
+    expect_each_stage_rises_to_its_end(run.progress.seen);
+    std::vector<std::uint64_t> steps(count);
+    std::iota(steps.begin(), steps.end(), std::uint64_t{1});
+    EXPECT_EQ(run.progress.steps_of(work_stage::models), steps);
+  }
 }
 
 TEST(Progress, ARestoreTellsTheBundleAndAnUpgradeWithItsModelFolderNoEntries) {
@@ -104,7 +150,7 @@
   session_with_progress upgrade(game);
   ASSERT_TRUE(upgrade.session.on_upgrade_clicked());
   // The model folder from the game already exists, so no models stage is told.
-  EXPECT_EQ(upgrade.progress.stages(), std::vector<work_stage>{work_stage::bundle});
+  EXPECT_EQ(upgrade.progress.totals(), (stage_totals{{work_stage::bundle, prefix_length()}}));
   expect_each_stage_rises_to_its_end(upgrade.progress.seen);
 
   session_with_progress restore(game);
@@ -124,5 +170,20 @@
   for (const told& each : run.progress.seen) EXPECT_LT(each.done, each.total);
 }
 
+TEST(Progress, ABundleCutShortIsNeverToldAsDoneNorFollowedByTheModels) {
+  const std::size_t whole = static_cast<std::size_t>(prefix_length());
+  for (const std::size_t length : {std::size_t{10}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(length);
+    testing::game_folder game;
+    // A package waits to be unpacked, so a step on to the models would be told.
+    pack_models(game, 3);
+    testing::put_file(game.bundle(), testing::first_bytes(testing::small_stock().bundle, length));
+    session_with_progress run(game);
+    EXPECT_FALSE(run.session.on_upgrade_clicked());
+    for (const told& each : run.progress.seen) EXPECT_LT(each.done, each.total);
+    EXPECT_TRUE(run.progress.steps_of(work_stage::models).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantor
